When an OnKeyPress handler puts another character in place of the typed one, the control still receives the key code and modifiers of the key that was typed. Space changed to "x" can still press a button, Backspace changed to a letter still erases, and Ctrl+A changed to a letter still selects everything. In the other direction, a letter changed to Backspace or Enter does not act as that key.

The control should act on what the handler left. Printable replacements count as plain text, and Backspace, Enter and Escape count as those keys. Unchanged and swallowed keys should behave as they do today.

DeliverKeyPress runs the handler once for each character of event->text() and collects the surviving characters in kept. If kept equals the typed text, the original event goes on. If kept is empty, the event is accepted and nothing goes on. In the remaining case the function builds a new QKeyEvent called changed, and that is where the problem lies. It takes its text from kept, but its key code comes from event->key() and its modifiers from event->modifiers().

Those two values describe the key the user pressed, while the text describes what the handler decided. Qt's widgets look at both. A line edit checks key() and modifiers() for Backspace, Return and the standard editing shortcuts before it considers inserting text(), and a push button decides on key() alone. So in an event that contradicts itself, the typed key usually wins and the handler's replacement is ignored.

Take a button whose handler turns Space into "x". At present changed carries Qt::Key_Space with the text "x", and a Qt button treats that as a press. With the new code the button gets Qt::Key_unknown with the text "x", which means nothing to a button. The same applies to an edit field where Backspace becomes "x": today the event has Qt::Key_Backspace and a character is erased, while afterwards the "x" is inserted.

Modifiers need the same care. On platforms where Ctrl+A arrives with the text "\x01", a handler that replaces it with "x" currently yields Qt::Key_A with Ctrl held, which a line edit reads as Select All. Correcting the key code alone is not enough, because a line edit also refuses text that comes with Ctrl by itself. I therefore keep only Shift and the keypad flag and drop Ctrl, Alt and Meta, which belong to the combination the user pressed.

The obvious alternative is to compute a real key code for every replacement, for example the code of the uppercase letter. I decide against that because of Space. If "x" became Qt::Key_Space, a button would go down on the press, but the later release would still be that of the X key, so the button could stay down. Sending printable characters as Qt::Key_unknown avoids this, and text insertion does not need a key code.

Some characters do need one, because controls recognise them by key and not by text. KeyOf maps '\b' to Qt::Key_Backspace, '\r' to Qt::Key_Return and '\x1b' to Qt::Key_Escape. I leave Tab out: Qt moves the focus in the widget's general event handling before the key press handler is reached, so a Tab code sent through passOn would promise something that probably does not happen.

A key press can carry several characters, and the handler may turn just one of them into a key. Suppose the text is "ab" and the handler changes "b" to '\r'. The present code passes on one event with the text "a\r" and a count of 2, so Enter is buried in the text. SplitAtKeys yields two pieces instead: "a" as text with Qt::Key_unknown, then "\r" with Qt::Key_Return, each with a count of 1. Neighbouring text characters stay in one piece, so a field still receives a run of plain text in one event.

To make this work by character, I hold both typed and kept as std::u32string. The loop already works in char32_t, and KeyOf needs whole characters, so converting to QString belongs at the point where an event is built. The count passed to QKeyEvent is still the size of the QString, as it is now, so a character outside the basic plane still counts as two UTF-16 units.

The unchanged case must stay exactly as it is. When the handler leaves everything alone, kept equals typed and the original event goes on with its own key code and modifiers, so Ctrl+C, Enter or an ordinary letter are not affected by the new mapping. The early exit for a missing handler or an empty text also remains, which matters for arrow keys, since they have no text.

The swallowed case no longer needs its own branch. An empty kept gives no pieces, so passOn is not called and the event is accepted as before. I also accept the original event after passing on a replacement. The typed key has been used up at that point, and if it were ignored, Qt would offer it to the parent widget as the very key the handler had replaced.

One consequence goes beyond pure replacement. When the handler swallows only part of a text with several characters, the remainder also goes through the new path. If "ab" loses its "a", the "b" goes on as text with Qt::Key_unknown instead of the original key code. That is right for a field, because the remainder is no longer what the pressed key stood for. The signature of DeliverKeyPress stays the same, as does the meaning of setting the key to 0, so handlers need no adjustment.

Tests should call DeliverKeyPress with a passOn that records key, modifiers and text. They should cover Space to "x", "x" to '\b' and Ctrl+A to "x", as well as the split of "ab" into "a" and '\r'. An untouched Ctrl combination should arrive as the same event object, and a key set to 0 should never reach passOn and should leave the event accepted. A test on a real Edit, where Backspace becomes a letter, would also confirm that the line edit inserts text that has Qt::Key_unknown.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QWidget>
+#include <string>
 #include <vector>
 
 #include "platform/widgets/application.h"
@@ -38,6 +39,49 @@
     palette.setColor(group, QPalette::Text, color);
   }
   widget->setPalette(palette);
+}
+
+// The key that a character left by a key-press handler goes on as. Controls
+// know Backspace, Enter and Escape by their key code. Any other character is
+// text without a key, as from an input method: a Space put in place of a letter
+// must not press a button that would then wait for the release of Space.
+Qt::Key KeyOf(char32_t character) {
+  switch (character) {
+    case U'\b':
+      return Qt::Key_Backspace;
+    case U'\r':
+      return Qt::Key_Return;
+    case U'\x1b':
+      return Qt::Key_Escape;
+    default:
+      return Qt::Key_unknown;
+  }
+}
+
+// What goes on as one event: a run of text, or one character that is a key.
+struct KeyPiece {
+  Qt::Key key;
+  std::u32string text;
+};
+
+std::vector<KeyPiece> SplitAtKeys(const std::u32string& characters) {
+  std::vector<KeyPiece> pieces;
+  for (const char32_t character : characters) {
+    const Qt::Key key = KeyOf(character);
+    const bool continuesText = key == Qt::Key_unknown && !pieces.empty() && pieces.back().key == Qt::Key_unknown;
+    if (!continuesText) pieces.push_back({key, {}});
+    pieces.back().text += character;
+  }
+  return pieces;
+}
+
+// Ctrl, Alt and Meta belong to the key that was typed; left on, they would turn
+// the character put in its place into a command.
+void PassOnPiece(const KeyPiece& piece, const QKeyEvent& typed, const std::function<void(QKeyEvent*)>& passOn) {
+  const Qt::KeyboardModifiers modifiers = typed.modifiers() & (Qt::ShiftModifier | Qt::KeypadModifier);
+  const QString text = QString::fromStdU32String(piece.text);
+  QKeyEvent event(typed.type(), piece.key, modifiers, text, typed.isAutoRepeat(), static_cast<quint16>(text.size()));
+  passOn(&event);
 }
 
 }  // namespace
@@ -119,25 +163,24 @@
 
 void DeliverKeyPress(Control* sender, const KeyPressEvent& handler, QKeyEvent* event,
                      const std::function<void(QKeyEvent*)>& passOn) {
-  const QString typed = event->text();
-  if (!handler || typed.isEmpty()) {
+  const std::u32string typed = event->text().toStdU32String();
+  if (!handler || typed.empty()) {
     passOn(event);
     return;
   }
-  QString kept;
-  for (const char32_t character : typed.toUcs4()) {
+  std::u32string kept;
+  for (const char32_t character : typed) {
     char32_t key = character;
     Guarded([&] { handler(sender, key); });
-    if (key != 0) kept += QString::fromUcs4(&key, 1);
+    if (key != 0) kept += key;
   }
   if (kept == typed) {
     passOn(event);
-  } else if (kept.isEmpty()) {
+  } else {
+    // The control acts on what the handler left, if anything. The key as typed
+    // is used up, so the parent must not get it either.
+    for (const KeyPiece& piece : SplitAtKeys(kept)) PassOnPiece(piece, *event, passOn);
     event->accept();
-  } else {
-    QKeyEvent changed(event->type(), event->key(), event->modifiers(), kept, event->isAutoRepeat(),
-                      static_cast<quint16>(kept.size()));
-    passOn(&changed);
   }
 }
 
